Deleting a recording from a damaged disk reports plain success even when only part of the job could be done. If the recording's chain of clusters breaks off, leaves the disk or comes back on itself, nobody is told, nor how many clusters were actually freed. The check for clusters shared with other recordings also silently passes over lines whose record cannot be read. Callers that supply hooks should get a notice in both situations once the deletion has succeeded, so the user knows to run a diagnosis or recovery. Results, messages and what is written to the disk stay the same.

delete_recording relies on two walks over the recording's chain. The first is inside chain_is_its_own and compares the chain with the chains of the other listed recordings. The second rewrites each entry so that the cluster becomes free. Both use walk_chain, which returns a ChainWalk saying how and where the walk ended and how many clusters it visited. Both throw that value away, so a chain that reached its end mark and one that broke off after two clusters give the caller the same 1.

The second silence is in the loop over the other slots. One condition there skips four cases together: the recording's own slot, a slot naming the same record, a slot whose offset is unusable, and a record that cannot be read. The first two are harmless, because neither is another recording. The last two mean that the check knows nothing about the clusters of those lines. The comment admits this, but the user never hears of it.

This matters because the user can still act on it. A chain that breaks off may leave clusters allocated that no listed recording reaches, and recovery is the tool for those. A line that could not be compared may have shared data with the deleted recording, and that is best known before anything new is written to the disk. The operation already has the right channel: it sends a notice through hooks when another line names the same record.

The obvious way is to keep the result of the freeing walk and report its end, but that would give the wrong reason for a loop. The freeing walk clears the allocated bit as it goes, so when the chain returns to a cluster it has already visited, it finds a free entry and ends with CHAIN_INTO_FREE. The walk in chain_is_its_own runs over the table as it was read, and only that walk can end with CHAIN_LOOPS. So the kind of damage has to come from the check.

The cluster number and the count, on the other hand, are better taken from the freeing walk. In a loop the checking walk goes round until it has made as many links as the disk has clusters, so its count includes repeats and its final cluster is simply wherever it happened to be. The freeing walk visits each cluster once and stops exactly where the chain re-enters itself. For the other two kinds of damage both walks stop at the same cluster, so combining the kind from one with the place from the other is sound.

Take a chain 3, 4, 5 whose last entry links back to 4. Today clusters 3, 4 and 5 are freed, the walk stops at 4, and the caller gets 1 and nothing else. With the change the same three entries are rewritten and the result is still 1, but the notice says that the chain comes back on itself at cluster 4 and that 3 clusters were freed. Reporting the freeing walk alone would have claimed that the chain runs into a free cluster, which was not the state of the disk.

As a second example, take a chain 3, 4 whose second entry links to cluster 7, while the entry of 7 is not allocated. Both walks end with CHAIN_INTO_FREE at 7, after two clusters. Now nothing is said; afterwards the notice names cluster 7 and the count 2. If the first cluster itself is free, the count is 0, which is useful to know too. A recording whose first cluster field holds the end mark completes at once and produces no notice.

I carry what the check learns in a small struct, ChainCheck, with the end of the walk and the number of lines that could not be followed. chain_is_its_own keeps its 1 or 0 result and its messages, and fills the struct through a pointer. When a shared cluster is found it refuses as before, and the struct is not used, because the deletion stops before any write.

The loop over the other slots moves into map_other_chains, which fills the ChainMap and returns the number of unknown lines. That separates the harmless skips from the ones that count. The rule for the owner array stays the same: the first chain to reach a cluster owns it, and a chain that meets its own mark stops. The number in the refusal text still comes from count minus the owning slot, so that message does not change.

I considered refusing the deletion, or asking for confirmation, when some line cannot be followed. A refusal would mean that one unreadable record blocks every deletion of a recording with clusters of its own. A question could change the outcome for callers whose confirm hook answers no, probably including runs without a terminal. A notice gives the information without altering what a call does today. I report the number of lines rather than their list numbers, because some of those numbers shift when the recording is removed.

The notices come after the record entry has been written, so they only accompany a deletion that returns 1. If a write fails, the fixed message remains the only thing the user reads. In the branch where another line names the same record, no clusters are freed and no check is made, so that branch keeps its single notice. The line about unknown records is sent only when at least one cluster was freed, since otherwise nothing could have been taken from another recording.

Notices need their own buffer. MESSAGE_SIZE is 128 bytes, and the damage notice is longer than that, so put_message would cut it. A local buffer of 256 bytes with snprintf holds both texts with their numbers filled in, and needs only the cstdio header. hook_notice already accepts null hooks, so callers without them need no special case. The delete command passes hooks and will relay the new notices, while the recording management window passes none and behaves as before.

The writes themselves do not move. The Table of Contents still goes first, then the allocation table with its copy, then the record, and the bytes are the same because the freeing visit is unchanged. The extra cost is a little arithmetic, as both walks already run. The caller's message buffer also stays untouched on success, since the notices are composed in their own memory.

Tests should collect the notices and delete from prepared images. An intact disk should give none. A loop, a link into a free entry and a link beyond the last cluster should each give one, with the right cluster and count, and the loop case should assert the wording for a loop, because that is what a careless simplification would break. Another listed line with an unusable record offset should give the notice about unchecked lines. A failed record write should give no notice, and passing null hooks should still return 1.

@@ -1,5 +1,6 @@
 #include "fs/recording_editing.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -69,42 +70,69 @@
     return 1;
 }
 
-// Whether slot j's chain shares no cluster with another listed recording: freeing a shared
-// cluster would free the other recording's data too. 0 with a message naming the other
-// recording (by its list number and title) when it does.
-int chain_is_its_own(DiskHandle disk, const uint8_t* toc, int count, int j, const uint8_t* mine,
-                     const uint8_t* table, uint16_t last, char* message) {
-    std::unique_ptr<ChainMap> map(new (std::nothrow) ChainMap);
-    if (!map) {
-        put_message(message, "Not enough memory to check the recording's clusters.");
-        return 0;
-    }
-    // Every other listed chain first, then this one against them.
+// What the check before a deletion learned, for the notices that follow the deletion.
+struct ChainCheck {
+    // How the chain ends in the table as it was read. Freeing the chain rewrites its entries, and
+    // one that comes back on itself then looks like one that runs into a free entry.
+    ChainEnd end = CHAIN_COMPLETE;
+    // Other lines of the list whose record cannot be read, so that their clusters are unknown.
+    int unknown_lines = 0;
+};
+
+// Marks in map the clusters of every listed recording but the one in slot j. Gives the number of
+// lines that could not be followed, because their record sector is unusable or unreadable.
+int map_other_chains(DiskHandle disk, const uint8_t* toc, int count, int j, const uint8_t* table,
+                     uint16_t last, ChainMap* map) {
     memset(map->owner, 0, sizeof map->owner);
     RecordingInfoRecord other;
     const uint32_t my_offset = toc_slot_record_offset(toc, j);
+    int unknown_lines = 0;
     for (int s = 0; s < count; ++s) {
         uint32_t offset = toc_slot_record_offset(toc, s);
-        // A record this one shares is no other recording; one that cannot be read names no
-        // clusters we could know of.
-        if (s == j || offset == my_offset || !record_offset_usable(offset) ||
-            !read_whole(disk, other.bytes, TOC_SECTOR + static_cast<int>(offset), RECORD_SECTORS))
+        // A record that slot j shares is no other recording.
+        if (s == j || offset == my_offset) continue;
+        if (!record_offset_usable(offset) ||
+            !read_whole(disk, other.bytes, TOC_SECTOR + static_cast<int>(offset),
+                        RECORD_SECTORS)) {
+            ++unknown_lines;
             continue;
+        }
         walk_chain(table, read_be16(other.bytes + REC_FIRST_CLUSTER), last, [&](uint32_t k) {
             if (map->owner[k] == s + 1) return false;  // come round: the rest is known
             if (map->owner[k] == 0) map->owner[k] = static_cast<uint16_t>(s + 1);
             return true;
         });
     }
+    return unknown_lines;
+}
+
+// Whether slot j's chain shares no cluster with another listed recording: freeing a shared
+// cluster would free the other recording's data too. 1 with check filled when it shares none that
+// could be found; 0 with a message naming the other recording (by its list number and title)
+// when it does.
+int chain_is_its_own(DiskHandle disk, const uint8_t* toc, int count, int j, const uint8_t* mine,
+                     const uint8_t* table, uint16_t last, ChainCheck* check, char* message) {
+    std::unique_ptr<ChainMap> map(new (std::nothrow) ChainMap);
+    if (!map) {
+        put_message(message, "Not enough memory to check the recording's clusters.");
+        return 0;
+    }
+    // Every other listed chain first, then this one against them.
+    check->unknown_lines = map_other_chains(disk, toc, count, j, table, last, map.get());
     int shared_with = -1;
     uint32_t shared_cluster = 0;
-    walk_chain(table, read_be16(mine + REC_FIRST_CLUSTER), last, [&](uint32_t k) {
+    const uint32_t first = read_be16(mine + REC_FIRST_CLUSTER);
+    const ChainWalk walk = walk_chain(table, first, last, [&](uint32_t k) {
         if (map->owner[k] == 0) return true;
         shared_with = map->owner[k] - 1;
         shared_cluster = k;
         return false;
     });
-    if (shared_with < 0) return 1;
+    if (shared_with < 0) {
+        check->end = walk.end;
+        return 1;
+    }
+    RecordingInfoRecord other;
     uint32_t offset = toc_slot_record_offset(toc, shared_with);
     RecordingEntry entry{};
     if (read_whole(disk, other.bytes, TOC_SECTOR + static_cast<int>(offset), RECORD_SECTORS))
@@ -114,6 +142,48 @@
                 "its data. Nothing was changed.",
                 static_cast<unsigned>(shared_cluster), count - shared_with, entry.display_title);
     return 0;
+}
+
+// Room for a notice, which may be longer than the MESSAGE_SIZE of a failure message.
+constexpr size_t NOTICE_BYTES = 256;
+
+// Tells that the deleted recording's chain did not reach its end mark; nothing when it did. end is
+// how the chain ended before it was freed; freed, the walk that freed it, has the place where it
+// broke off (for a loop, the cluster it came back to) and the number of clusters freed.
+void notice_damaged_chain(const OperationHooks* hooks, ChainEnd end, const ChainWalk& freed) {
+    const char* how = "";
+    switch (end) {
+        case CHAIN_OUT_OF_BOUNDS:
+            how = "links beyond the disk, to";
+            break;
+        case CHAIN_INTO_FREE:
+            how = "runs into the free";
+            break;
+        case CHAIN_LOOPS:
+            how = "comes back on itself at";
+            break;
+        case CHAIN_COMPLETE:
+        case CHAIN_STOPPED:
+            return;
+    }
+    char text[NOTICE_BYTES];
+    snprintf(text, sizeof text,
+             "The recording is deleted, but its chain of clusters was damaged: it %s cluster %u. "
+             "Clusters freed: %u. Any clusters that came after the damage stay as they were.",
+             how, static_cast<unsigned>(freed.cluster), static_cast<unsigned>(freed.links));
+    hook_notice(hooks, text);
+}
+
+// Tells how many lines of the list the check for shared clusters had to leave out; nothing when
+// it could follow them all.
+void notice_unknown_lines(const OperationHooks* hooks, int lines) {
+    if (lines == 0) return;
+    char text[NOTICE_BYTES];
+    snprintf(text, sizeof text,
+             "Other lines of the list whose record cannot be read: %d. Whether they shared "
+             "clusters with the deleted recording could not be checked.",
+             lines);
+    hook_notice(hooks, text);
 }
 
 }  // namespace
@@ -178,7 +248,9 @@
     // Another line that names the same record lists the same recording: only this line goes, and
     // the record and its clusters stay with the other.
     const bool shared = slots_naming_record(toc, n, listed.offset) > 1;
-    if (!shared && !chain_is_its_own(disk, toc, n, j, record, table, last, message)) return 0;
+    ChainCheck check;
+    if (!shared && !chain_is_its_own(disk, toc, n, j, record, table, last, &check, message))
+        return 0;
 
     remove_slot(toc, j);
 
@@ -193,8 +265,9 @@
     // looping back onto a cluster it has just freed) and after cluster_count links, so a damaged
     // chain can neither hang the program nor free clusters of another recording. Cluster
     // contents are left alone so that recovery can find them again.
+    ChainWalk freed{CHAIN_COMPLETE, FAT_CHAIN_END, 0};
     if (!shared) {
-        walk_chain(table, read_be16(record + REC_FIRST_CLUSTER), last, [&](uint32_t k) {
+        freed = walk_chain(table, read_be16(record + REC_FIRST_CLUSTER), last, [&](uint32_t k) {
             set_fat_entry(table, k, k == last ? FAT_CHAIN_END : k + 1);
             return true;
         });
@@ -212,6 +285,10 @@
     } else {
         if (!write_fat_and_copy(disk, table, message)) return 0;
         if (!write_record_entry(disk, listed, message)) return 0;
+        // Only a deletion that is complete on the disk says what it had to leave open. Where no
+        // cluster was freed, none can have been taken from another recording.
+        notice_damaged_chain(hooks, check.end, freed);
+        if (freed.links > 0) notice_unknown_lines(hooks, check.unknown_lines);
     }
     if (n - 1 > 0 && index < n - 1)
         memmove(&list[index], &list[index + 1],
